When a row of the refused-messages table fails, the output gives only the expected log line, which holds the message id and the reason. It does not give the row or the message's fields, nor which notices were raised. One unwanted record change also makes later rows' state comparisons fail. A failure should identify its row and message, list unexpected notices, and report a state change where it happens.

The loop over rows receives each message, builds the expected log line from row.message[0] and row.reason, and appends that line to its three checks. The line therefore carries only the id and the reason. Two rows with the same id and reason would produce the same text, and even a unique line says nothing about the field values that were sent. Someone reading a failure has to search the table for the row.

The other two checks have weaknesses of their own. EXPECT_TRUE(s->Notices().empty()) fails with only a false value, and because the session's Notices returns the lines since the last call, the unexpected notices are gone by then. The state check compares Dump() with a before string that is taken once, ahead of the loop. If one message changes a record and nothing restores it, that row and the rows after it all fail the comparison, so the row at fault is the first of many similar failures.

I put the identification into a SCOPED_TRACE at the top of the loop body, so it covers every check in the iteration and the appended line is no longer needed. A small helper writes the message much as the table does, with the id in hex and the fields in decimal. Take the row {0x15b, kPlayer, 1, 0, 0, 4, 1, 1, 1, 0}, where kPlayer is 1. A failed notice check today appends "ItemCli: message 0x15b ignored (upgrade count above 3)". With the trace, the failure carries the row's zero-based index followed by "{0x15b, 1, 1, 0, 0, 4, 1, 1, 1, 0} (upgrade count above 3)". Comparing the notices with an empty vector through EXPECT_EQ also makes the framework print the lines that arrived. If that message wrongly raised "0x100000f8 1", this text would appear in the output, where today only the false value does.

For the state I compare each row with the dump taken after the previous row. Stopping at the first mismatch with an ASSERT would also avoid the repeats, but it would hide independent faults in later rows and skip the accepted message after the loop. Moving before forward loses no detection: any change between two consecutive dumps still fails, and a later row that undoes the change fails too. With dumps A, B, B after three rows and A at the start, today's loop reports rows two and three, while the new one reports only row two. A later row can still fail its log check if the changed state makes the client answer differently, and that is a separate fact worth seeing.

One limit remains: a text field is a pointer in its slot, so the helper prints its address as a number. That is acceptable, because the row index and the other fields still identify the message, and dereferencing would require knowing which slots hold texts. The expected log line, the requirement of no notices and the requirement of unchanged records all stay, so a passing run should pass as before. No further test is needed, since the additions only affect what a failure prints.

@@ -3,6 +3,20 @@
 #include "krz/item/cli/itclitest.h"
 
 using namespace ItemClient;
+
+namespace {
+
+// A message much as the table below writes it, for failure output: the id in
+// hex, the fields in decimal (a text field shows as its address).
+std::string MessageText(const std::vector<uintptr_t>& message) {
+  char id[16];
+  snprintf(id, sizeof(id), "{0x%x", unsigned(message[0]));
+  std::string text = id;
+  for (size_t n = 1; n < message.size(); ++n) text += ", " + std::to_string(message[n]);
+  return text + "}";
+}
+
+}  // namespace
 
 TEST_F(ItemCliTest, RefusedMessagesChangeNothing) {
   MakePlayer();
@@ -75,15 +89,21 @@
       {{0x15b, kPlayer, 1, 0, 0, 4, 1, 1, 1, 0}, "upgrade count above 3"},
       {{0x15b, kPlayer, 2, 0, 0, 0, 0, 0, 0, 0, 1, 5, 2, 3, 390, 7, 0}, "unlock id out of range"},
   };
-  const std::string before = Dump();
+  std::string before = Dump();
   for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + MessageText(row.message) + " (" +
+                 row.reason + ")");
     s->Recv(row.message);
     char line[96];
     snprintf(line, sizeof(line), "ItemCli: message 0x%x ignored (%s)", unsigned(row.message[0]),
              row.reason);
-    EXPECT_EQ(s->Logs(), std::vector<std::string>{line}) << line;
-    EXPECT_TRUE(s->Notices().empty()) << line;
-    EXPECT_EQ(Dump(), before) << line;
+    EXPECT_EQ(s->Logs(), std::vector<std::string>{line});
+    EXPECT_EQ(s->Notices(), std::vector<std::string>{});
+    // Each row is held against the state the row before it left, so a change is
+    // reported at the message that made it and not again at every later row.
+    const std::string after = Dump();
+    EXPECT_EQ(after, before);
+    before = after;
   }
   // An unlock id beyond the upgrade count is not used: accepted.
   Expect({ModCliRecv({0x15b, kPlayer, 1, 3, 339, 1, 389, 390, 390, 5}, {}, {"0x100000f8 1"})});
